Some shutdown tests can pass when their scenario never ran: if the system refuses the child process or a player process, the checks can still see exit status 0. Such a run should fail and say what could not be started, so that a pass can be trusted.

`shutDown` returns whatever `runInChild` gives it, and that result is ambiguous. A `ChildRun` starts with `waitStatus` 0, and `runInChild` returns it unchanged when a pipe can't be made. When its `fork` fails, `waitpid` finds no child, so the status stays 0 too. `run.exitedWith(0)` is then true. The players test checks only that status, so it passes although nothing ran. The same test has a second hole: a failed `fork` for a player stores -1 in `process.currentPID` or `process.pendingPID`, and there -1 means that no player exists. The watchdog then probably has nobody to stop and still ends the process with status 0.

For the first hole, the child can prove that it exists. It writes `started\n` before anything else, and `shutDown` strips that line from `run.out`, so the tests keep comparing the same text as today. If the line is missing, `shutDown` records a failure with `ADD_FAILURE`, which also works in a function that returns a value. Changing the default of `waitStatus` would be another way, but it belongs to a helper that other tests may share. A special exit status can't help here, because no child exists to return one.

For the second hole, the child does exist, so it can report the error itself. It calls `perror` and leaves with status 8, which differs from the 0 that the test expects and from the 7 that the crash handler uses. Its standard error is captured in `run.err`, so the expectation has to print that text as well, or the reason would be lost.

Take a child that can't be forked: `run.out` is empty and the status is 0. The players test passes today, and it will fail with the message that no child ran. If instead the first player's `fork` fails with `EAGAIN`, the test passes today, and it will fail with wait status 2048 and the `fork:` line. If only the second player fails, the first one keeps the pipes open until its own `alarm(20)` ends it, so the failure comes late but still comes. Normal runs should give the same results as before.

@@ -37,9 +37,13 @@
     (void)!write(STDOUT_FILENO, text, __builtin_strlen(text));
 }
 
+// The first line that every child writes; without it no child ran.
+constexpr char started[] = "started\n";
+
 // Begins a shutdown in a child process, which is killed after 20 seconds, longer than any test may take.
 ChildRun shutDown(void (*steps)()) {
-    return runInChild([=] {
+    ChildRun run = runInChild([=] {
+        say(started);
         // The default action of SIGALRM ends a child that nothing else has ended.
         alarm(20);
         struct sigaction crash {};
@@ -54,6 +58,12 @@
         say("end\n");
         _exit(0);
     });
+    // Without a child the wait status stays 0, which looks like a good end.
+    if (run.out.rfind(started, 0) == 0)
+        run.out.erase(0, sizeof(started) - 1);
+    else
+        ADD_FAILURE() << "no child ran the scenario: its pipes or its process could not be made";
+    return run;
 }
 
 // pause returns after each handled signal, so only an abandonment by siglongjmp or the end of the
@@ -181,6 +191,11 @@
         // ignores SIGINT, so only the SIGTERM sent 500 ms later ends it.
         for (std::atomic<int>* pid : {&process.currentPID, &process.pendingPID}) {
             *pid = fork();
+            if (*pid == -1) {
+                // -1 also means "no player", so the run would pass with nobody to stop.
+                std::perror("fork");
+                _exit(8);
+            }
             if (*pid == 0) {
                 std::signal(SIGINT, SIG_IGN);
                 alarm(20);
@@ -189,7 +204,7 @@
         }
         runStep(hangBlockingEverything, 0);
     });
-    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus;
+    EXPECT_TRUE(run.exitedWith(0)) << run.waitStatus << "\n" << run.err;
 }
 
 // After limitRest the watchdog ends the process once its 5000 ms have passed, with no step running
